Some steps of the year-database upgrade let one column or table speak for a whole group, so a partly upgraded file stays incomplete. A narrow SB_Okul_Adres2 is left when SB_Okul_Adres1 is wide enough. A missing later SB_StajSuresi or Ogr_StajSuresi column is never added once the first exists. Definitions still in Parametrik_giris are not transferred when Alanlar or Dallar is new but Semtler is not. An older column named by the class index survives unless Old_Ogr_Sinif is present. The upgrade should finish each of these groups, keep values already stored, and leave complete files unchanged.

The fault has the same shape in several steps. A step covers more than one table or column, but it looks at a single member and takes the answer for all of them. That is right for a file no step has touched and for a finished one. It is wrong for a file in between, and there the step leaves without an error.

The clearest case is okulAdresleri. It returns as soon as darMi says that SB_Okul_Adres1 is not narrow, so SB_Okul_Adres2 is never examined. Suppose, for illustration, that the catalogue size is 100, the first address has size 100 and the second has size 50. Under the present lines the step returns and the second column stays at 50. The database layer has an error kind for text longer than its column, so a longer second address is probably refused later. Under the new lines the first test is false, the second is true, and SB_Okul_Adres2 alone goes to genislet and ends at 100.

I keep the branch for a narrow first address exactly as it is: both names go to genislet in one call. genislet throws on a missing column, so a table with a narrow first address and no second one fails today, and it should go on failing. The other obvious form, testing both with an "or" and then passing both names, would make a new failure. A table without SB_Okul_Adres1 but with a narrow SB_Okul_Adres2 passes quietly now and would then throw. An else branch that names only the second column avoids that.

stajSureleri has the same gap with added columns. It asks alanVar about the prefix followed by 1 and returns when that column is there. Take SABIT_BILGILER with SB_StajSuresi1, SB_StajSuresi2 and SB_StajSuresi4. Today the function returns at once and SB_StajSuresi3 is never created. Without the early return, alanlariEkle gets all four names, skips the three that exist and adds the third with 0 in every row. Values in the other three stay, because only a column added now receives its value.

The early return needs no substitute. alanlariEkle already tests each column and counts one prepared ahead of the step as added now, which was the reason for asking alanVar instead of fieldExists. With all four present there is nothing to add, so a complete table is unchanged. A table with none of them gets the same four columns in the same order as before.

The steps cannot change alone, since yilIlkEklemeler repeats their conditions. Entry 32 carries SB_Okul_Adres1 as its narrowness condition, and entries 33 and 34 carry the first column of the group as their absence condition. If those stayed, a narrow second address would still be widened, because the step would do what the plan had not prepared. But the plan would no longer mirror the step, and the partial cases would lose the single combined table change. I therefore remove the three conditions together with the tests they copied.

The opposite mismatch is the dangerous one. A column prepared ahead that its step does not take makes the check after the step throw. So I go through the partial cases in both directions. With only the second address narrow, the plan widens that one, darMi still reports it as narrow to the step, and genislet takes it. With only the third StajSuresi column missing, the plan adds it and alanlariEkle takes it.

To keep steps 33 and 34 and their entries from drifting apart, the list of four names with their zeros moves into one function, stajSuresiAlanlari, which both sides call. The loop over tuples in the plan then becomes two plain entries, which differ in step number, table and prefix.

tanimTablolariEkle makes the same mistake with tables. It completes Alanlar, Dallar and Semtler, but only the result for Semtler decides whether TanimTablolariniAktar runs. If Semtler exists and Alanlar is made now, the new Alanlar stays empty although Parametrik_giris may still hold its rows. The transfer drops Parametrik_giris when it finishes, so the presence of that table is a reliable sign that the transfer has not been done.

I do not want to run the transfer merely because Alanlar or Dallar is new. It also collects the districts that workplaces and students name, and without Parametrik_giris that could bring back entries someone has removed from Semtler. So a new Semtler starts it as today, while a new Alanlar or Dallar starts it only when Parametrik_giris exists. In that case Semtler also receives the districts it lacks, and a value already in a list is not added twice. The three results must be stored before they are combined, because an "or" over the calls themselves would skip completing the later tables.

The last case is in siniflar. The class index is made again only when the flag in the context is set, which the comment on the name step ties to the older class column. Dropping columns passes over any that an index still uses. If the index called "index" is over Ogr_Sinifi and there is no Old_Ogr_Sinif, the flag is false, Ogr_Sinifi stays behind, and the index keeps its old field. With the new lines the step finds Ogr_Sinifi in both the index and the list, drops the index, drops the column and creates the index as the catalogue declares it.

I considered putting this test in step 17, where the columns are collected. Each step has its own transaction, though. If step 17 dropped the index and step 18 then failed, the next run would find neither the side column nor an index naming an old column, and nothing would make the index again. Inside siniflar the drop and the creation succeed or are undone together. The names are compared without regard to case, as the database layer does, and an index that names none of the listed columns is not touched.

These steps are not marked to run every time, so a file whose layout stamp is current does not pass through them. The correction applies when an upgrade actually runs the steps. I leave the stamp alone, since changing it would concern every file and not only the incomplete ones.

Tests should pin down the partial states: a wide first and narrow second address, a group lacking only its third column, an existing Semtler with a missing Alanlar and a filled Parametrik_giris, and a class index over Ogr_Sinifi without Old_Ogr_Sinif. The first two should run both with the columns prepared ahead and with the step alone, and compare definitions and values. A second run over each result should change nothing. One more case should have Alanlar missing and no Parametrik_giris, and check that Semtler keeps exactly its rows.

@@ -68,14 +68,20 @@
     EskiDosyalariBirlestir();
 }
 
-// Alanlar and Dallar are completed first and their results are not looked at. The result for
-// Semtler, the last of the three, decides whether the transfer runs, and by then all three tables
-// are in place.
+// Any of the three lists may be the one the file lacks, so the result of each is kept. All three
+// tables are in place before the transfer is decided on.
 void tanimTablolariEkle(db::Database& db, YilAdimBaglami&)
 {
-    tabloyuTamamla(db, QStringLiteral("Alanlar"));
-    tabloyuTamamla(db, QStringLiteral("Dallar"));
-    if (tabloyuTamamla(db, QStringLiteral("Semtler")))
+    // Stored one by one: joined with || the later tables would not be completed once an earlier
+    // one is new.
+    const bool alanlarYeni = tabloyuTamamla(db, QStringLiteral("Alanlar"));
+    const bool dallarYeni = tabloyuTamamla(db, QStringLiteral("Dallar"));
+    const bool semtlerYeni = tabloyuTamamla(db, QStringLiteral("Semtler"));
+    // The transfer drops Parametrik_giris at its end, so a file that still has it has definitions
+    // waiting for a new Alanlar or Dallar. Without it those two have nothing to receive, and the
+    // transfer would only add districts to a Semtler that is in use already.
+    const bool eskiTanimlarVar = db.tableExists(QStringLiteral("Parametrik_giris"));
+    if (semtlerYeni || ((alanlarYeni || dallarYeni) && eskiTanimlarVar))
         TanimTablolariniAktar(db);
 }
 
@@ -189,7 +195,8 @@
 }
 
 // Works as devamAdSoyad does, but with five indexes, the primary one among them. The one named
-// "index" is not touched here; steps 17 and 18 rebuild it when the older class column is present.
+// "index" is not touched here; steps 17 and 18 rebuild it when the older class column is present
+// or when it names a column that goes.
 void ogrenciAdSoyad(db::Database& db, YilAdimBaglami&)
 {
     if (!darMi(db, ogrenci, QStringLiteral("Ogr_Soyadi")) && !darMi(db, ogrenci, QStringLiteral("Ogr_Adi")))
@@ -275,14 +282,35 @@
                        << QStringLiteral("Ogr_Koordinator_Ogretmeni") << QStringLiteral("Ogr_calistigi_isyeri_adi");
 }
 
+// True when the class index of the students names one of the columns, in any letter case. A file
+// without that index answers false.
+bool sinifIndeksiKullaniyor(db::Database& db, const QStringList& alanlar)
+{
+    const std::optional<db::IndexDef> x = db.index(ogrenci, QStringLiteral("index"));
+    if (!x)
+        return false;
+    for (const QString& alan : x->fields)
+        if (alanlar.contains(alan, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 void siniflar(db::Database& db, YilAdimBaglami& b)
 {
     // The requests of steps 15 and 17 are copied and the shared context is emptied at once, so no
     // later step sees them again.
     const QStringList silinecek = b.ogrenciSilinecek;
-    const bool sinifIndeksi = b.ogrenciSinifIndeksi;
+    bool sinifIndeksi = b.ogrenciSinifIndeksi;
     b.ogrenciSilinecek.clear();
     b.ogrenciSinifIndeksi = false;
+    // A class index over one of these columns would keep that column in the table, also in a file
+    // without the side column step 17 looks for. It is dropped here and not in step 17, so that
+    // one transaction holds both the drop and the new index: a failure in between leaves the old
+    // index for the next run to find.
+    if (sinifIndeksiKullaniyor(db, silinecek)) {
+        indeksSil(db, ogrenci, QStringLiteral("index"));
+        sinifIndeksi = true;
+    }
     // Remembered before anything is created: after SiniflarTablosuEkle the same test would give
     // another answer, and the move of the settings at the end still depends on it.
     const bool yeni = !db.fieldExists(QStringLiteral("Siniflar"), QStringLiteral("Sinif_Kodu"));
@@ -406,26 +434,34 @@
 
 void okulAdresleri(db::Database& db, YilAdimBaglami&)
 {
-    // The first address alone decides for both: when it is wide enough, a narrow second one is
-    // left. The plan's entry for step 32 carries the same condition.
-    if (!darMi(db, sabit, QStringLiteral("SB_Okul_Adres1")))
-        return;
-    genislet(db, sabit, QStringList{QStringLiteral("SB_Okul_Adres1"), QStringLiteral("SB_Okul_Adres2")});
-}
-
-// The first of the four columns stands for the group; a table that has it is left alone even if a
-// later one is missing. alanVar is asked rather than fieldExists, because a column added ahead
-// would otherwise look like one from an earlier run and the step would never take it.
-void stajSureleri(db::Database& db, const QString& tablo, const QString& onEk)
-{
-    if (alanVar(db, tablo, onEk + QLatin1Char('1')))
-        return;
+    const QString birinci = QStringLiteral("SB_Okul_Adres1");
+    const QString ikinci = QStringLiteral("SB_Okul_Adres2");
+    // Either address may be the narrow one. A narrow first one takes the second along, as one
+    // change of the table; genislet leaves the second alone when it is wide enough.
+    if (darMi(db, sabit, birinci))
+        genislet(db, sabit, QStringList{birinci, ikinci});
+    // Only the second is named here: genislet throws on a missing column, and a table without the
+    // first address is no reason to stop the upgrade.
+    else if (darMi(db, sabit, ikinci))
+        genislet(db, sabit, ikinci);
+}
+
+// The four columns of a group: the prefix with 1 to 4, such as SB_StajSuresi1 to SB_StajSuresi4,
+// each with the value 0. Shared with the plan of columns added ahead.
+std::vector<DegerliAlan> stajSuresiAlanlari(const QString& onEk)
+{
     std::vector<DegerliAlan> alanlar;
-    // The names are the prefix with 1 to 4, such as SB_StajSuresi1 to SB_StajSuresi4, each filled
-    // with 0. Columns the table already has are skipped and keep their values.
     for (int i = 1; i <= 4; ++i)
         alanlar.push_back({onEk + QString::number(i), 0});
-    alanlariEkle(db, tablo, alanlar);
+    return alanlar;
+}
+
+// Each of the four columns is looked at on its own, so a table lacking only a later one gets that
+// one. Columns the table already has are skipped and keep their values; a column added ahead
+// counts as added now, and the step takes it.
+void stajSureleri(db::Database& db, const QString& tablo, const QString& onEk)
+{
+    alanlariEkle(db, tablo, stajSuresiAlanlari(onEk));
 }
 
 void okulStajSureleri(db::Database& db, YilAdimBaglami&)
@@ -542,19 +578,13 @@
     // own work.
     h.push_back({29, ogrenci, {{l("Ogr_Isguvenligi_Egitimi_Var"), 0}}, {}});
     h.push_back({31, l("KoordinatorBilgisi"), {{l("KO_Ogretmen_EPosta"), {}}}, {}});
-    // The last member is the condition: both addresses are widened ahead only while the first is
-    // narrow, which is the test okulAdresleri makes.
-    h.push_back({32, sabit, {}, {}, {l("SB_Okul_Adres1"), l("SB_Okul_Adres2")}, l("SB_Okul_Adres1")});
-    // Steps 33 and 34 differ only in table and prefix, as their shared function stajSureleri does.
-    for (const auto& [no, tablo, onEk] : {std::tuple{33, sabit, l("SB_StajSuresi")}, std::tuple{34, ogrenci, l("Ogr_StajSuresi")}}) {
-        std::vector<DegerliAlan> alanlar;
-        for (int i = 1; i <= 4; ++i)
-            alanlar.push_back({onEk + QString::number(i), 0});
-        // The condition is the first column of the group: if the table has it, none of the four is
-        // added ahead. Without this a table lacking only the third would get it here, while the
-        // step returns early and never takes it.
-        h.push_back({no, tablo, alanlar, onEk + QLatin1Char('1')});
-    }
+    // No condition: whichever address is narrow is widened ahead, and okulAdresleri takes each of
+    // them, the second also when it is the only one.
+    h.push_back({32, sabit, {}, {}, {l("SB_Okul_Adres1"), l("SB_Okul_Adres2")}});
+    // Steps 33 and 34 differ only in table and prefix. They have no condition either: each column
+    // the table lacks is added ahead, and stajSureleri asks for all four by the same list.
+    h.push_back({33, sabit, stajSuresiAlanlari(l("SB_StajSuresi")), {}});
+    h.push_back({34, ogrenci, stajSuresiAlanlari(l("Ogr_StajSuresi")), {}});
     h.push_back({35, sabit, {{l("SB_IsyeriAraciNo"), l("000")}, {l("SB_CSGB_IsKolu"), 0}, {l("SB_MeslekKodu"), l("0000.00")}}, {}});
     h.push_back({36, ogrenci, {{l("Ogr_OzurluKodu"), 0}}, {}});
     // The values have to equal those in izinOgrenimKodu, so that the rows end the same whether the
